The type registry and worker tests release the editors and renderers they receive only on the path where their checks succeed. When a fatal check on one of these workers fails, the test returns with the references still held. A worker of an unexpected class cannot be released properly, and a failed lookup still has its index used. One broken expectation can thus turn into leaked workers or a crash that hides the real cause. These tests should give back the references they take even when a check fails, stop at a bad index, and also notice a text editor clone that outlives its release.

The registry test asks for a data type by name, takes an editor or renderer by index, checks it, and then calls DecRef by hand. That order is correct as long as each check in between succeeds. The problem lies in the other case, because googletest's ASSERT macros return from the test function as soon as they fail, and a DecRef written further down is then never reached.

The number editor shows the simple form of this. ed holds the reference, number is the result of a dynamic_cast, and ASSERT_NE(number, nullptr) stands between them and ed->DecRef(). If the registry handed out an editor of another class, number would be null, the test would return, and the reference in ed would stay taken.

The "double:" and "choice:A,,B" lookups are worse, because the pointer from GetRenderer or GetEditor goes straight into the dynamic_cast and is stored nowhere else. Suppose the renderer for "double:" is right and the editor has the wrong class. Then fr is valid, fe is null, and ASSERT_TRUE(fr && fe) fails. Two references are lost, and the one to the editor could not be released even by careful cleanup code, since no variable holds its address any more. The failure message also does not say which of the two pointers was null.

The indices have a similar weakness. EXPECT_EQ(idx, 2) is not fatal, so if the lookup returned -1 the test would report that and then still call reg.GetEditor(-1). The indices d and c are not checked at all before they are used. What the registry does with -1 still has to be checked, but an out-of-range access is probably the outcome, and the reader would then face a crash instead of the failed lookup.

There are two smaller cases of the same kind. The renderer for "long:1,10" is checked with a non-fatal EXPECT_NE and then released through rd->DecRef(), which is undefined behaviour if rd is null. The text editor clone is converted with static_cast, so a Clone that returned another class would make GetMaxLength read from an object that is not a wxGridCellTextEditor.

The common cause is that ownership of a reference is tied to reaching a certain statement. I want to tie it to a scope instead. A local object that holds the reference and calls DecRef in its destructor runs on a normal exit and on the early return of a fatal assertion alike. I put a small class, HeldWorker, in an unnamed namespace of the test file, so it cannot collide with a class of the same name in another source file.

HeldWorker stores a wxGridCellWorker pointer, because that base class declares DecRef and both renderers and editors derive from it. One class therefore covers every worker these tests receive. Its As member performs the dynamic_cast and returns null for a wrong class, but the stored pointer is untouched by that. This separation is what fixes the lost address in the "double:" and choice cases: the typed pointer may be null while the reference is still owned.

I considered replacing the fatal assertions with EXPECT and an if around the following checks. That would nest the checks more deeply and leave the manual DecRef calls in place, where the next check added could skip them again. A std::unique_ptr with a custom deleter would also work, but it would still need a deleter type plus a cast at each use, so it is no shorter than a class written for the purpose. Calling delete is not an option, since the base destructor is protected and workers are meant to go through DecRef.

Copying a HeldWorker would make two owners of one reference and release it twice, so I delete the copy constructor and the copy assignment. The destructor tests for null before calling DecRef. With that, a null result from GetRenderer ends in a failed EXPECT_NE for the number renderer and nothing else, where today the rd->DecRef() call would follow.

For the example above, a right renderer and a wrong editor for "double:", the new lines behave as follows. Both pointers go into holders first. ASSERT_NE(fr, nullptr) passes, ASSERT_NE(fe, nullptr) fails and names fe, and the return destroys both holders, so both references are given back. With an index of -1 the test stops at ASSERT_NE(d, -1), before it asks for any worker.

On the path where everything is right, the values checked do not change. The "long:1,10" editor still has to report 1 and 10, and the "choice:A,,B" list still has to hold three entries with an empty one at index 1. What does change is when the references end: they now last until the enclosing block closes and no longer stop right after their checks. The holders are declared after the registry in the same block, so they are destroyed before it, and the registry still drops its own references last.

That ordering matters for the comparison of live workers before and after the first test. The count is taken again only once the registry is gone, and by then the holders have gone too. If a fatal assertion fails, the comparison itself is skipped, which I accept: the test has already failed, and the point there is to leave nothing behind and to show the first cause.

The clone in the parameter test has no such comparison today, so a clone that survived its DecRef would go unnoticed. I take GetLiveCount just before the clone is made and compare it after a small block in which the holder lives. The editor t exists before the first reading and after the second, so it adds the same amount to both. If the count is 3 before the clone, it is 4 inside the block and has to be 3 again afterwards. The required length limit of the clone stays 0 although t has a limit of 10.

The comment above the first test says that the caller releases the reference with DecRef. The duty is still the caller's, but in this file HeldWorker now carries it out, so I reword that sentence and mention the second comparison. What the tests should pin down is otherwise the same as before: the registry's names and indices, the parsed parameters, and a balanced live count. No production code has to change, because each call used here, including GetLiveCount and DecRef, is already public.

@@ -5,11 +5,43 @@
 
 using namespace vzgrid;
 
+namespace {
+
+// Owns one reference to a worker and releases it at the end of the scope. A fatal assertion
+// returns from the test at once and would skip a DecRef written further down, while this
+// destructor still runs.
+class HeldWorker {
+public:
+    explicit HeldWorker(wxGridCellWorker* worker) : m_worker(worker) {}
+    ~HeldWorker()
+    {
+        if (m_worker)
+            m_worker->DecRef();
+    }
+    // A copy would release the same reference a second time.
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // Null if there is no worker or it is of another class. The reference stays owned here in
+    // either case, so the result must not be released.
+    template <class T>
+    T* As() const
+    {
+        return dynamic_cast<T*>(m_worker);
+    }
+
+private:
+    wxGridCellWorker* m_worker;
+};
+
+}  // namespace
+
 // Asks a type registry for cell types by name and follows the parameter text after the colon into
 // the editors and renderers it hands out, then feeds such texts straight to single workers and to
 // cell formatting. A lookup gives an index, the index gives an editor or renderer, and the caller
-// releases that reference with DecRef. The first test compares the count of live workers before
-// and after, so one missed release anywhere in it shows up as a failure.
+// has to release that reference, which HeldWorker does here. The first test compares the count of
+// live workers before and after, so one missed release anywhere in it shows up as a failure. The
+// second test does the same around the clone it makes.
 TEST(GridTypeRegistry, BuiltInNamesAndParameterClones)
 {
     long workers = wxGridCellWorker::GetLiveCount();
@@ -24,39 +56,42 @@
         // One request makes two entries: the plain "long" at 1 and its parameterised clone at 2,
         // which brings the count from 1 to 3.
         int idx = reg.FindOrCloneDataType("long:1,10");
-        EXPECT_EQ(idx, 2);
+        // Fatal, like the index checks below, because the index is used to fetch the workers.
+        ASSERT_EQ(idx, 2);
         EXPECT_EQ(reg.GetTypeName(1), "long");
         EXPECT_EQ(reg.GetTypeName(2), "long:1,10");
-        wxGridCellEditor* ed = reg.GetEditor(idx);
-        auto* number = dynamic_cast<wxGridCellNumberEditor*>(ed);
+        HeldWorker numberEditor(reg.GetEditor(idx));
+        auto* number = numberEditor.As<wxGridCellNumberEditor>();
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->GetMin(), 1);
         EXPECT_EQ(number->GetMax(), 10);
-        ed->DecRef();
-        wxGridCellRenderer* rd = reg.GetRenderer(idx);
-        EXPECT_NE(dynamic_cast<wxGridCellNumberRenderer*>(rd), nullptr);
-        rd->DecRef();
+        HeldWorker numberRenderer(reg.GetRenderer(idx));
+        EXPECT_NE(numberRenderer.As<wxGridCellNumberRenderer>(), nullptr);
         EXPECT_EQ(reg.FindOrCloneDataType("long:1,10"), 2);
         EXPECT_EQ(reg.GetCount(), 3u);
 
         int d = reg.FindOrCloneDataType("double:");
-        auto* fr = dynamic_cast<wxGridCellFloatRenderer*>(reg.GetRenderer(d));
-        auto* fe = dynamic_cast<wxGridCellFloatEditor*>(reg.GetEditor(d));
-        ASSERT_TRUE(fr && fe);
+        ASSERT_NE(d, -1);
+        // Both are held before either is checked, so a wrong class of one loses neither.
+        HeldWorker floatRenderer(reg.GetRenderer(d));
+        HeldWorker floatEditor(reg.GetEditor(d));
+        auto* fr = floatRenderer.As<wxGridCellFloatRenderer>();
+        auto* fe = floatEditor.As<wxGridCellFloatEditor>();
+        ASSERT_NE(fr, nullptr);
+        ASSERT_NE(fe, nullptr);
         EXPECT_EQ(fr->GetWidth(), -1);
         EXPECT_EQ(fr->GetPrecision(), -1);
         EXPECT_EQ(fe->GetWidth(), -1);
         EXPECT_EQ(fe->GetPrecision(), -1);
-        fr->DecRef();
-        fe->DecRef();
 
         // An empty piece between two commas is kept as a choice, so the list has three entries.
         int c = reg.FindOrCloneDataType("choice:A,,B");
-        auto* ce = dynamic_cast<wxGridCellChoiceEditor*>(reg.GetEditor(c));
+        ASSERT_NE(c, -1);
+        HeldWorker choiceEditor(reg.GetEditor(c));
+        auto* ce = choiceEditor.As<wxGridCellChoiceEditor>();
         ASSERT_NE(ce, nullptr);
         ASSERT_EQ(ce->GetChoices().GetCount(), 3u);
         EXPECT_EQ(ce->GetChoices()[1], "");
-        ce->DecRef();
 
         // A failed lookup must add nothing. Names are case-sensitive, and parameters do not help
         // an unknown base name.
@@ -112,9 +147,16 @@
     wxGridCellTextEditor t;
     t.SetParameters("10");
     EXPECT_EQ(t.GetMaxLength(), 10u);
-    wxGridCellEditor* clone = t.Clone();
-    EXPECT_EQ(static_cast<wxGridCellTextEditor*>(clone)->GetMaxLength(), 0u);
-    clone->DecRef();
+    // The clone does not take over the limit of 10. Its only reference ends with the block, so the
+    // count of live workers must be back at its old value afterwards.
+    long workers = wxGridCellWorker::GetLiveCount();
+    {
+        HeldWorker textClone(t.Clone());
+        auto* clone = textClone.As<wxGridCellTextEditor>();
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->GetMaxLength(), 0u);
+    }
+    EXPECT_EQ(wxGridCellWorker::GetLiveCount(), workers);
     t.SetParameters("");
     EXPECT_EQ(t.GetMaxLength(), 0u);
 
